The operations on a whole-file-compressed CDF (expanding it at open, saving, closing, and switching its compression) choose between the legacy and the current file generation again at almost each paged-file or container call. Some calls test a `legacy` flag, others test `wideOffsets`, and rewriting a container carries a CPR of both generations although one is never used. One wrong test would mix the two families on the same stream. Please have each operation settle the generation once and take its matching calls together, with only that generation's CPR. Statuses, statistics, call order and written files must stay as they are.

The code here serves two file generations with one set of functions. The difference between them is which paged-file calls run (`V_flush` or `V_flush64`, `V_close` or `V_close64`) and which container routines run (`CopyCDF` or `CopyCDF64`, `WriteContainer` or `WriteContainer64`). Today that difference is spelled out as a conditional expression at the point of each call. Two small helpers, `CloseFile` and `SetCache`, hide it for two of the calls, while the flushes, the image copies, the decompression and the CPR handling repeat it inline.

The polarity also changes from place to place. `SaveCompressedFiles` and `SwitchFileCompression` compute `legacy` as `!cdf->wideOffsets` and put the legacy call first. `ContainerFiller` and `RewriteContainer` test `cdf->wideOffsets` directly and put the 64-bit call first. Each one is correct as it stands, but a reader has to check every expression separately. A swapped pair of paged-file calls would compile without complaint, because both functions of such a pair have the same signature.

That matters because the two families are not interchangeable. A `PagedFile` keeps separate lengths and positions for them, and `V_flush64` returns 0 at once for a stream without a file, which `V_flush` does not do. If a legacy copy were flushed through the wrong family, the mistake could pass unnoticed until the container is written. I therefore want the pairing stated once, where the two rows can be compared side by side.

The CPR handling is the most awkward part. The two generations have different record types, so the present code declares both `cpr64` and `cpr32`, fills one or both, and passes both to `ContainerFiller`. The lambda captures both and decides only when it runs which one to write. In `RewriteContainer` the other record is left zeroed; in `SwitchFileCompression` both are built from `type` and `parms`, and one is then ignored.

My solution is a small struct of function pointers, `ContainerFamily`, with one constant for each generation. It holds the cache-limit, flush, page-flush and close calls, the expansion and the plain copy, and two entries that produce a `FileFiller`. `ContainerFamilyOf` selects the constant from the CDF. `ContainerFamilyFor` selects it from a flag, because `ExpandCompressedFile` receives only `legacy`: open calls it with a flag, and probably has no `OpenCDF` record yet at that point.

The two filler entries keep the CPR type out of the shared code. `keepCPR` reads the CPR of the current container and, when the read succeeds, sets `*fill` to a filler that writes the copy with it. `newCPR` builds a CPR from a type and its parameters and returns the same kind of filler. `ContainerFiller` becomes two overloads, each capturing one record and calling the one matching write routine. The shared functions then handle only a `FileFiller`, which `Replace` already accepts.

I considered templates parameterised by generation, which would also let the compiler check the record types. However, the generation is known only at run time through `wideOffsets`, and the public functions are plain functions with fixed signatures. Each would need a dispatching wrapper, so the choice would come back once per entry point along with a second instantiation of each body. More helpers in the style of `CloseFile` would be the smaller step, but they would still pass a flag through every call and would not remove the double CPR. A table of pointers fits better, and the indirect call costs nothing noticeable next to file work.

As a first example, take a current-generation CDF, with `wideOffsets` 1, that is already compressed and is switched to type 5 with the single parameter 6. Under the present lines `MakeContainerCPR64(5, parms)` and `MakeContainerCPR(5, parms)` both run, the filler stores both results, and its lambda tests `wideOffsets` and calls `WriteContainer64`. Under the new lines `family` is `kCurrentContainers`, so only `MakeContainerCPR64(5, parms)` runs and the filler calls `WriteContainer64` without any test. The routine that writes the container and its arguments are the same in both cases.

As a second example, take the save of a legacy CDF, with `wideOffsets` 0. Today `FlushCache` writes the copy's pages, `V_flush` follows, and `ReadContainerCPR` fills `cpr32` while `cpr64` stays zeroed and is captured anyway. Afterwards the same three calls run in the same order through `kLegacyContainers`, and no 64-bit record exists at all. `keepOpen` is still true around the page flush and false before the full flush, so a failure in either step returns `CDF_WRITE_ERROR` with the same flag as before.

Failure paths need the same care. `keepCPR` returns the status of the read unchanged, and `RewriteContainer` returns it before anything is replaced, as it does now. In `SwitchFileCompression` the new copy still reports `BAD_CACHE_SIZE` when its page limit cannot be set, the copy routine's own status when copying fails, and `CDF_WRITE_ERROR` when the flush fails. The flush still runs only after a successful copy, because the `&&` keeps that order.

The lifetime of the captured values deserves a check, since fillers run later, inside the replace. Each `ContainerFiller` overload captures its CPR by value, so the local record in the `keepCPR` functions may go out of scope. The lambda that writes the plain image captures `family` by reference. This is safe because the reference is bound to one of the two namespace-level constants, which live as long as the program.

Some calls stay outside the table on purpose. `V_delete64` removes the scratch copy for both generations today, and `V_scratch` creates it for both, so giving them entries would suggest a difference that does not exist. `V_clear` in `Install` is likewise called for either generation. The replace request has its own `legacyFamily` field, which belongs to another interface and has to keep its meaning.

The remaining risk sits in the two constants themselves. `expand` and `copyImage` have the same type, as do the legacy and current versions of each entry, so a misplaced name would still compile. I keep both initialisers in member order with the same line breaks, so that the legacy names line up with their `64` counterparts. This is a much smaller area to review than a conditional at every call.

Nothing changes for callers, so a test should pin down that equality for both generations. For a legacy and a current file I would open a compressed CDF, save it, switch it to another compression type, switch it to 0 and back, and close it, then compare the values read after reopening. Comparing the container bytes before and after the rewrite, for the same input and parameters, would catch a wrong table entry most directly. It is also worth making a flush fail during a save in each generation, to confirm the status and `keepOpen`.

@@ -18,16 +18,64 @@
 // Extension of the scratch copy's fallback names.
 constexpr char kCopyExtension[] = "cdf";
 
-int CloseFile(PagedFile *file, bool legacy, PagedFileStats *stats) {
-  return legacy ? V_close(file, nullptr, stats) : V_close64(file, nullptr, stats);
-}
-
-// Writes the container of copy, with the generation's CPR, into a new file.
-FileFiller ContainerFiller(OpenCDF *cdf, PagedFile *copy, const CPRRecord64 &cpr64, const CPRrecord32 &cpr32) {
-  return [cdf, copy, cpr64, cpr32](PagedFile *file, bool) {
-    return cdf->wideOffsets ? WriteContainer64(copy, file, &cpr64, false) : WriteContainer(copy, file, &cpr32, false);
-  };
-}
+// Writes the container of copy, with cpr, into a new file; the CPR's type decides the
+// generation.
+FileFiller ContainerFiller(PagedFile *copy, const CPRRecord64 &cpr) {
+  return [copy, cpr](PagedFile *file, bool) { return WriteContainer64(copy, file, &cpr, false); };
+}
+
+FileFiller ContainerFiller(PagedFile *copy, const CPRrecord32 &cpr) {
+  return [copy, cpr](PagedFile *file, bool) { return WriteContainer(copy, file, &cpr, false); };
+}
+
+// Sets *fill to write the container of copy with the CPR that compressed has now; on
+// failure the status of reading that CPR, with *fill as it was.
+CDFstatus FillWithCurrentCPR64(PagedFile *compressed, PagedFile *copy, FileFiller *fill) {
+  CPRRecord64 cpr{};
+  const CDFstatus read = ReadContainerCPR64(compressed, &cpr, nullptr);
+  if (read == CDF_OK) *fill = ContainerFiller(copy, cpr);
+  return read;
+}
+
+CDFstatus FillWithCurrentCPR(PagedFile *compressed, PagedFile *copy, FileFiller *fill) {
+  CPRrecord32 cpr{};
+  const CDFstatus read = ReadContainerCPR(compressed, &cpr, nullptr);
+  if (read == CDF_OK) *fill = ContainerFiller(copy, cpr);
+  return read;
+}
+
+// The filler that writes the container of copy with a new CPR for type and parms.
+FileFiller FillWithNewCPR64(PagedFile *copy, long type, const long *parms) {
+  return ContainerFiller(copy, MakeContainerCPR64(type, parms));
+}
+
+FileFiller FillWithNewCPR(PagedFile *copy, long type, const long *parms) {
+  return ContainerFiller(copy, MakeContainerCPR(type, parms));
+}
+
+// What differs between the two file generations here: the paged-file family and the
+// container routines. V_scratch, V_clear and V_delete64 serve both.
+struct ContainerFamily {
+  int (*setCache)(PagedFile *file, std::int32_t maxPages);
+  int (*flush)(PagedFile *file);
+  int (*flushPages)(PagedFile *file, CachePage *page);
+  StreamClose close;
+  CDFstatus (*expand)(PagedFile *compressed, PagedFile *copy);
+  CDFstatus (*copyImage)(PagedFile *source, PagedFile *destination);
+  CDFstatus (*keepCPR)(PagedFile *compressed, PagedFile *copy, FileFiller *fill);
+  FileFiller (*newCPR)(PagedFile *copy, long type, const long *parms);
+};
+
+constexpr ContainerFamily kLegacyContainers = {
+    V_setcache,    V_flush, FlushCache,           V_close,
+    DecompressCDF, CopyCDF, FillWithCurrentCPR,   FillWithNewCPR};
+constexpr ContainerFamily kCurrentContainers = {
+    V_setcache64,    V_flush64, FlushCache64,         V_close64,
+    DecompressCDF64, CopyCDF64, FillWithCurrentCPR64, FillWithNewCPR64};
+
+const ContainerFamily &ContainerFamilyFor(bool legacy) { return legacy ? kLegacyContainers : kCurrentContainers; }
+
+const ContainerFamily &ContainerFamilyOf(const OpenCDF *cdf) { return ContainerFamilyFor(cdf->wideOffsets == 0); }
 
 // Adds the digest of the new file while it stands in for the CDF's file.
 CDFstatus AddDigestTo(OpenCDF *cdf, PagedFile *file) {
@@ -42,11 +90,10 @@
 // written (its name now leads to the new file). A file written in place stays.
 void Install(OpenCDF *cdf, PagedFile *replacement, PagedFileStats *oldStats) {
   if (replacement == cdf->cdfFile) return;
-  const bool legacy = !cdf->wideOffsets;
   PagedFileStats stats{};
   if (cdf->cdfFile != nullptr) {
     V_clear(cdf->cdfFile);
-    CloseFile(cdf->cdfFile, legacy, &stats);
+    ContainerFamilyOf(cdf).close(cdf->cdfFile, nullptr, &stats);
   }
   AddTOvStats(oldStats != nullptr ? oldStats : &cdf->cdfFileStats, &stats);
   if (cdf->workFile == cdf->cdfFile) cdf->workFile = replacement;
@@ -80,23 +127,19 @@
   return status;
 }
 
-int SetCache(PagedFile *file, bool legacy, std::int32_t pages) {
-  return legacy ? V_setcache(file, pages) : V_setcache64(file, pages);
-}
-
 }  // namespace
 
 bool DigestAtClose(const OpenCDF *cdf) { return cdf->uncompressedCopy == nullptr; }
 
 CDFstatus CloseCompressedFiles(OpenCDF *cdf, PagedFileStats *stats) {
-  const bool legacy = !cdf->wideOffsets;
+  const ContainerFamily &family = ContainerFamilyOf(cdf);
   if (cdf->accessMode == ACCESS_READ_WRITE) {
-    if ((legacy ? V_flush(cdf->uncompressedCopy) : V_flush64(cdf->uncompressedCopy)) != 0) return CDF_WRITE_ERROR;
+    if (family.flush(cdf->uncompressedCopy) != 0) return CDF_WRITE_ERROR;
     const bool digest = cdf->readOnlyMode == 0 && cdf->singleFile != 0 && cdf->checksumMethod != CHECKSUM_NONE;
     if (CDFstatus s = RewriteContainer(cdf, digest, stats); s != CDF_OK) return s;
   }
   PagedFileStats fileStats{}, copyStats{};
-  const int closed = CloseFile(cdf->cdfFile, legacy, &fileStats);
+  const int closed = family.close(cdf->cdfFile, nullptr, &fileStats);
   cdf->cdfFile = nullptr;
   const int deleted = V_delete64(cdf->uncompressedCopy, &copyStats);
   cdf->uncompressedCopy = cdf->workFile = nullptr;
@@ -106,12 +149,12 @@
 }
 
 CDFstatus SaveCompressedFiles(OpenCDF *cdf, bool *keepOpen) {
-  const bool legacy = !cdf->wideOffsets;
+  const ContainerFamily &family = ContainerFamilyOf(cdf);
   PagedFile *copy = cdf->uncompressedCopy;
   *keepOpen = true;
-  if ((legacy ? FlushCache(copy, copy->mruPage) : FlushCache64(copy, copy->mruPage)) == 0) return CDF_WRITE_ERROR;
+  if (family.flushPages(copy, copy->mruPage) == 0) return CDF_WRITE_ERROR;
   *keepOpen = false;
-  if ((legacy ? V_flush(copy) : V_flush64(copy)) != 0) return CDF_WRITE_ERROR;
+  if (family.flush(copy) != 0) return CDF_WRITE_ERROR;
   return RewriteContainer(cdf, false, &cdf->cdfFileStats);
 }
 
@@ -119,10 +162,11 @@
   *copy = V_scratch(ScratchDirectory(nullptr), kCopyExtension);
   if (*copy == nullptr) return CDF_CREATE_ERROR;
   CDFstatus status = CDF_OK;
-  if ((legacy ? V_setcache(*copy, kCompressedCachePages) : V_setcache64(*copy, kCompressedCachePages)) != 0)
+  const ContainerFamily &family = ContainerFamilyFor(legacy);
+  if (family.setCache(*copy, kCompressedCachePages) != 0)
     status = BAD_CACHE_SIZE;
   else
-    status = legacy ? DecompressCDF(compressed, *copy) : DecompressCDF64(compressed, *copy);
+    status = family.expand(compressed, *copy);
   if (status != CDF_OK) {
     V_delete64(*copy, nullptr);
     *copy = nullptr;
@@ -131,27 +175,22 @@
 }
 
 CDFstatus RewriteContainer(OpenCDF *cdf, bool addDigest, PagedFileStats *oldStats) {
-  CPRRecord64 cpr64{};
-  CPRrecord32 cpr32{};
-  const CDFstatus read =
-      cdf->wideOffsets ? ReadContainerCPR64(cdf->cdfFile, &cpr64, nullptr) : ReadContainerCPR(cdf->cdfFile, &cpr32, nullptr);
+  FileFiller fill;
+  const CDFstatus read = ContainerFamilyOf(cdf).keepCPR(cdf->cdfFile, cdf->uncompressedCopy, &fill);
   if (read != CDF_OK) return read;
   FileFiller seal;
   if (addDigest) seal = [cdf](PagedFile *file, bool) { return AddDigestTo(cdf, file); };
   bool replaced = false;
-  return Replace(cdf, ContainerFiller(cdf, cdf->uncompressedCopy, cpr64, cpr32), seal, CDF_CLOSE_ERROR, oldStats,
-                 &replaced);
+  return Replace(cdf, fill, seal, CDF_CLOSE_ERROR, oldStats, &replaced);
 }
 
 CDFstatus SwitchFileCompression(OpenCDF *cdf, long type, const long *parms) {
-  const bool legacy = !cdf->wideOffsets;
+  const ContainerFamily &family = ContainerFamilyOf(cdf);
   bool replaced = false;
   if (type == 0) {
     if (cdf->uncompressedCopy == nullptr) return CDF_OK;
     PagedFile *copy = cdf->uncompressedCopy;
-    FileFiller fill = [copy, legacy](PagedFile *file, bool) {
-      return legacy ? CopyCDF(copy, file) : CopyCDF64(copy, file);
-    };
+    FileFiller fill = [copy, &family](PagedFile *file, bool) { return family.copyImage(copy, file); };
     const CDFstatus status = Replace(cdf, fill, nullptr, CDF_CLOSE_ERROR, nullptr, &replaced);
     if (!replaced) return status;
     // The file is the plain image now: the copy goes, the file is the work file.
@@ -162,7 +201,7 @@
     AddTOvStats(&cdf->uncompressedStats, &stats);
     if (status != CDF_OK) return status;
     if (deleted != 0) return SCRATCH_DELETE_ERROR;
-    if (SetCache(cdf->workFile, legacy, cdf->workFileCache) != 0) return BAD_CACHE_SIZE;
+    if (family.setCache(cdf->workFile, cdf->workFileCache) != 0) return BAD_CACHE_SIZE;
     return CDF_OK;
   }
   // A plain CDF first gets its copy; the copy becomes the work file only once the new
@@ -173,20 +212,17 @@
     copy = V_scratch(ScratchDirectory(cdf), kCopyExtension);
     if (copy == nullptr) return CDF_CREATE_ERROR;
     CDFstatus made = CDF_OK;
-    if (SetCache(copy, legacy, kCompressedCachePages) != 0)
+    if (family.setCache(copy, kCompressedCachePages) != 0)
       made = BAD_CACHE_SIZE;
-    else if ((made = legacy ? CopyCDF(cdf->cdfFile, copy) : CopyCDF64(cdf->cdfFile, copy)) == CDF_OK &&
-             (legacy ? V_flush(copy) : V_flush64(copy)) != 0)
+    else if ((made = family.copyImage(cdf->cdfFile, copy)) == CDF_OK && family.flush(copy) != 0)
       made = CDF_WRITE_ERROR;
     if (made != CDF_OK) {
       V_delete64(copy, nullptr);
       return made;
     }
   }
-  const CPRRecord64 cpr64 = MakeContainerCPR64(type, parms);
-  const CPRrecord32 cpr32 = MakeContainerCPR(type, parms);
   const CDFstatus status =
-      Replace(cdf, ContainerFiller(cdf, copy, cpr64, cpr32), nullptr, CDF_DELETE_ERROR, nullptr, &replaced);
+      Replace(cdf, family.newCPR(copy, type, parms), nullptr, CDF_DELETE_ERROR, nullptr, &replaced);
   if (madeCopy) {
     if (!replaced) {
       V_delete64(copy, nullptr);
